A slider with `wholeNumbers` on can hold a value outside its own limits when a limit is a fraction. On a 0..2.6 slider the top end gives 3, and on 0.5..3.5 the bottom end gives 0. Code that trusts `minValue` and `maxValue` then receives a number they rule out.

A whole-number slider should take the nearest whole number that lies within its limits. If there is none between them, the limits win and the value stays unrounded. Limits that miss a whole number only by float error should still allow that number. Sliders with whole limits must behave as before.

The fault is in the order of the last two steps of `ClampValue`. The value is first clamped to `lo` and `hi`, and then, if `wholeNumbers_` is set, passed through `RoundHalfEven`. Nothing checks the result of the rounding, so it can move the value back out of the range that the clamp has just enforced.

This cannot happen when both limits are whole, because rounding a number between two whole numbers never passes either of them. With a fractional limit it happens easily. On a 0..2.6 slider, a request for 2.6 or anything larger clamps to 2.6 and rounds to 3. On 0.5..3.5, the lower end clamps to 0.5 and rounds to the even neighbour 0, while the upper end clamps to 3.5 and rounds to 4.

The effect on moving a limit is just as wrong. `SetMaxValue` stores the new maximum and passes the current value through `Set`. If a whole-number slider stands at 3 and its maximum drops from 3 to 2.6, the present lines clamp 3 to 2.6 and round it straight back to 3. The slider keeps a value above the maximum it was just given. With the new lines the result is 2, which is a real change of value, and the call passes `true` for notification, so listeners should hear it.

The simplest idea is to round first and clamp afterwards. That keeps the value inside the limits, but it breaks the other promise: 2.6 rounds to 3 and clamps to 2.6, so a whole-number slider would report a fraction at its end. Clamping, rounding and clamping again has the same flaw. The bounds for the rounded value have to be whole numbers themselves.

So I work out the range of whole numbers that the limits contain. Its first member is the lower limit rounded up, and its last is the upper limit rounded down. The value is rounded as today, halves to even, and then clamped to that range. For 0..2.6 the range is 0 to 2, so 2.6 gives 2. For 0.5..3.5 it is 1 to 3, so the two ends give 1 and 3. A middle value such as 1.4 still gives 1, because its rounded form is already inside.

Some limits contain no whole number at all, such as 0.2 and 0.8. Today 0.8 becomes 1 and 0.2 becomes 0, both outside. Rounding up and down then yields a first member of 1 and a last member of 0, and `std::clamp` must not be called with bounds in that order. One of the two settings has to give way, and I let the limits win: 0.8 stays 0.8. A value outside the range is the defect being fixed, so keeping it for this case would make little sense.

Taking the ceiling and floor literally would introduce a new problem. A limit that is calculated may miss its whole number by a tiny amount. Adding `0.1f` ten times gives about 1.0000001, and the ceiling of that is 2. A slider with that minimum would lose the value 1, which the present rounding allows. That would be a regression for anyone who computes limits, so a limit that is whole apart from float error has to count as that whole number.

The tolerance for this needs some care. A purely relative one shrinks to almost nothing near 0, so a limit of 0.0000001 would not be recognised as 0. A relative one without a cap grows too large at the other end: four times the float epsilon, multiplied by 2000000.5, is about 0.95, which would swallow a genuine half. I therefore scale it by the size of the limit and bound it on both sides, at four epsilons below and 0.01 above. `Approximately` has the relative form without these bounds, which is why I do not use it here. The epsilon comes from `std::numeric_limits`, so the change needs `<limits>`.

A consequence is that the value can differ from such a limit by the float error itself, for example 1 against a minimum of 1.0000001. I accept that, since the whole number is what the limit was meant to be. The result is also stable when it goes through `ClampValue` again: 1 clamps to 1.0000001, rounds to 1, and the range starts at 1.

Limits given the wrong way round need no extra handling, because the new step works on the ordered `lo` and `hi` that the clamp already uses. Existing tests do set a minimum of 10 and then a maximum of 0.1. With whole numbers on, such a range would contain 1 to 10, and its low end would give 1 where rounding 0.1 gives 0 today. The replacement of a value that is not finite stays ahead of all this, so the rounding only ever receives a number that has been clamped.

One visible consequence is that the end of the track may no longer correspond to a value the slider can take. `SetNormalizedValue(1)` on a whole-number 0..2.6 slider asks for 2.6 and now gets 2, whose fraction is about 0.77. I considered stretching the fraction over the reachable whole numbers so that the handle meets the end. That would change what a fraction means, since `Lerp` runs over `minValue_` and `maxValue_` themselves, and the handle position would no longer tell the truth about the limits. I keep the fraction as it is and say so beside the function.

I put the range and its tolerance in file-local helpers next to `FormatNumber`. They need only the two limits and nothing from the slider, so the class declaration can stay as it is. `ClampValue` remains the one place that decides which values are allowed, and the setters benefit without logic of their own. The comment in `SetWholeNumbers` should also mention that switching rounding on leaves a value alone when there is no whole number between the limits.

Tests should pin both ends of 0..2.6 and 0.5..3.5 with whole numbers on, and check that 0.2..0.8 keeps 0.8. They should lower the maximum from 3 to 2.6 at a value of 3 and expect a single notification with 2. A minimum of 1.0000001 must still allow 1, and a minimum of 2000000.5 must not allow 2000000. A 0..10 slider should give the same results as before, including 2.5 rounding to 2.

The remaining risk is a scene or a test that relies on the old rounding past a fractional limit. I think that is unlikely, because such a value contradicts the limits beside it, but scene files that combine `wholeNumbers` with fractional limits still have to be checked. For whole limits the range begins and ends exactly at the limits, and the added clamp has no effect.

@@ -3,6 +3,9 @@
  * movement. Pointer positions become a 0..1 fraction, then a value, and go through Set like
  * changes from code. Set clamps, stores, redraws and then notifies, in that order, so listeners
  * already see the new state.
+ *
+ * A whole-number slider takes the whole numbers that lie within its limits. The limits may be
+ * fractions, and they win over the rounding when no whole number lies between them.
  */
 #include "platform/ui/slider.hpp"
 
@@ -12,6 +15,7 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <limits>
 
 #include "platform/scenefile/type_registration.hpp"
 #include "platform/ui/image.hpp"
@@ -26,6 +30,37 @@
     auto [end, ec] = ToChars(buffer, buffer + sizeof buffer, v);
     // Falls back to std::to_string if the number does not fit the buffer.
     return ec == std::errc() ? std::string(buffer, end) : std::to_string(v);
+}
+
+// The whole numbers from `first` to `last`, both included; none when `first` is above `last`.
+struct WholeRange {
+    float first;
+    float last;
+
+    bool empty() const { return first > last; }
+    // The member nearest to v, halves to the even neighbour. The range must not be empty.
+    float Nearest(float v) const { return std::clamp(RoundHalfEven(v), first, last); }
+};
+
+// Whether a limit is a whole number but for float error, as a limit worked out by the caller
+// may be: 0.1f added up ten times gives about 1.0000001.
+bool IsNearlyWhole(float limit) {
+    // A few float steps at the limit's own size. The lower bound serves limits next to 0, whose
+    // own steps are far smaller than the error left by the numbers they were worked out from.
+    // The upper bound keeps the fraction of a large limit, such as the half in 2000000.5.
+    constexpr float kSteps = 4 * std::numeric_limits<float>::epsilon();
+    const float tolerance = std::clamp(kSteps * std::abs(limit), kSteps, 0.01f);
+    return std::abs(limit - RoundHalfEven(limit)) <= tolerance;
+}
+
+// The whole numbers within the limits lo and hi, given in ascending order. 0.5..3.5 holds 1 to 3,
+// and 0.2..0.8 holds none.
+WholeRange WholeNumbersWithin(float lo, float hi) {
+    // Rounding a nearly whole limit inwards would lose the very number it stands for: a lower
+    // limit of 1.0000001 would start the range at 2.
+    const float first = IsNearlyWhole(lo) ? RoundHalfEven(lo) : std::ceil(lo);
+    const float last = IsNearlyWhole(hi) ? RoundHalfEven(hi) : std::floor(hi);
+    return {first, last};
 }
 
 }  // namespace
@@ -62,8 +97,13 @@
     // through it.
     if (!std::isfinite(v)) v = minValue_;
     v = std::clamp(v, lo, hi);
-    if (wholeNumbers_) v = RoundHalfEven(v);
-    return v;
+    if (!wholeNumbers_) return v;
+    // Rounding alone could leave the limits again: on 0..2.6 it would turn 2.6 into 3. The
+    // nearest whole number inside them is 2.
+    const WholeRange whole = WholeNumbersWithin(lo, hi);
+    // With no whole number to take, the value stays inside the limits unrounded.
+    if (whole.empty()) return v;
+    return whole.Nearest(v);
 }
 
 float Slider::value() const { return ClampValue(value_); }
@@ -74,6 +114,8 @@
     return InverseLerp(minValue_, maxValue_, value());
 }
 
+// The fraction runs over the limits themselves, also when whole numbers do not reach them: 1 on a
+// whole-number 0..2.6 slider gives the value 2, and normalizedValue is then about 0.77.
 void Slider::SetNormalizedValue(float normalized) { SetValue(Lerp(minValue_, maxValue_, normalized)); }
 
 void Slider::Set(float v, bool notify) {
@@ -120,14 +162,17 @@
 void Slider::SetMaxValue(float v) {
     if (!std::isfinite(v)) return;
     maxValue_ = v;
+    // A whole-number slider may move further than its limit did: at a value of 3, lowering the
+    // maximum from 3 to 2.6 gives 2.
     Set(value_, true);
     UpdateVisuals();
 }
 
 void Slider::SetWholeNumbers(bool v) {
     wholeNumbers_ = v;
-    // Turning rounding on may change the value and notify. Turning it off leaves the rounded
-    // value, as the earlier fraction is not kept.
+    // Turning rounding on may change the value and notify; with no whole number inside the limits
+    // it changes nothing. Turning it off leaves the rounded value, as the earlier fraction is not
+    // kept.
     Set(value_, true);
     UpdateVisuals();
 }
